The hit zone tests compare a shape's centre with the drawn bone, but never the shape's own direction. That check also uses only the x part of the collider's offset. A zone centred on its bone's origin could therefore be turned the wrong way on a mirrored fighter, and the comparison with the object chain would miss it if both made the same mistake.

Please cover both fighters of the shipped fight: each active zone that follows its bone's rotation should be checked against the drawn bone for direction and for its full offset. Existing checks must stay as strict as they are.

The present check against the skeleton takes a zone's bone pose, multiplies `collider.offset().x` by the absolute world scale of the fighter, and expects the shape's centre at that distance from the bone's origin along the bone's x axis. It compares `centre.x` and `centre.y` with a tolerance of 1e-4. It says nothing about how the shape itself is turned, and `offset().y` does not enter the formula.

The other test compares each shape with the object chain: a child at the collider's offset under the zone object, and the zone's x axis. That is a good check that the zone pass and the chain agree, but it is a relative one. If both carried the mirror wrongly in the same way, they would still agree with each other. Only a comparison with the bone as drawn catches that kind of mistake.

Take a left-facing fighter, a zone with offset (0, 0) and a bone drawn at 150 degrees. The bone's axis is about (-0.866, 0.5). Under the present formula `along` is 0, so the expected centre is the bone's origin whichever way the box is turned. A box whose axis lost the mirror, about (0.866, 0.5), passes. When `shape.Axis()` is compared with the bone's axis, the x components differ by about 1.73, which is far beyond 1e-4, so the mistake fails the test.

The y part of the offset matters for the same reason. Suppose the offset is (0, 0.2), the world scale is (-1, 1) and the bone is drawn at 180 degrees. The axis is (-1, 0). Turning it a quarter turn counter-clockwise gives (0, -1), but the fighter is mirrored, so the offset's y direction really points to (0, 1) and the centre belongs 0.2 above the origin. The present formula would expect the origin itself. The new one takes the across direction as `{axis.y, -axis.x}` when the x scale is negative and as `{-axis.y, axis.x}` otherwise, which gives the 0.2 upwards here.

I want this as a test of its own rather than as more assertions in the existing centre test. That test multiplies by the fighter's scale and assumes that the zone turns with its bone; `BoneFollower` also allows a zone to follow the position only. For such a zone the bone's direction says nothing about the shape's direction, so a general check has to ask `followRotation()` first. Leaving the centre test's own expectation alone also keeps it exactly as strict as it is today.

The new test walks over the zones of each fighter and skips those that are inactive or do not follow rotation. An inactive object is probably not moved by the animation stage, so its shape may rightly lag behind the bone. Skipping brings the danger of a loop that checks nothing, so I count the zones compared and expect more than 0 for each fighter on each frame. I do not assert an exact number, because how many zones follow rotation is a matter of content and not of this rule.

For lengths I use the zone's own `lossyScale()`, with x and y taken separately, because the collider's offset is in the object's units and is scaled by the object's world scale. The formula still assumes that the fighter's scale has the same size on both axes. The existing centre check already leans on that when it multiplies a length along a turned bone by the x scale alone, so I add no new assumption there.

Two small pieces are worth sharing. Turning the bone's degrees into a unit vector is now needed in two tests, so it belongs on `BonePose` as `Axis()`, with the same arithmetic as before. The rule for what counts as a zone, a direct child with both a `Collider2D` and a `BoneFollower`, sits inside the loop that builds the probes. I move it into `ZonesOf`, so the object chain test and the new one start from the same set, in the same child order.

`ZonesOf` returns a vector of non-const `GameObject` pointers, because the object chain test creates the `Centre` and `Along` children under each zone. Those go under the zones and not under the fighter, and the returned vector is a separate copy anyway, so nothing changes the sequence while it is being walked.

The new test runs 120 frames of the fixture's `Step()`, so the poses change while the checks run. It uses the 1e-4 tolerance of the centre check, since the bone's angle passes through degrees and a cosine and sine in `float`. The trace carries the fighter's name, the zone's name and the frame, so a failure points straight at the shape that is off. What it pins down is that a shape's axis and centre both follow from the drawn bone and the collider's offset, for a fighter facing right and for one facing left.

@@ -23,6 +23,12 @@
 struct BonePose {
     engine::Vector2 origin;
     float degrees = 0;  // the bone's x axis as drawn
+
+    /// The unit vector along the bone's x axis as drawn.
+    engine::Vector2 Axis() const {
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        return {std::cos(radians), std::sin(radians)};
+    }
 };
 
 BonePose PoseOf(const engine::GameObject& zone) {
@@ -32,6 +38,17 @@
     EXPECT_TRUE(skeleton.BoneWorldPosition(follower.boneName(), pose.origin));
     EXPECT_TRUE(skeleton.BoneWorldRotation(follower.boneName(), pose.degrees));
     return pose;
+}
+
+/// The fighter's zones: its direct children with a collider and a bone to follow.
+std::vector<engine::GameObject*> ZonesOf(const engine::GameObject& fighter) {
+    std::vector<engine::GameObject*> zones;
+    for (engine::GameObject* zone : fighter.children()) {
+        if (zone->GetComponent<engine::Collider2D>() == nullptr) continue;
+        if (zone->GetComponent<engine::BoneFollower>() == nullptr) continue;
+        zones.push_back(zone);
+    }
+    return zones;
 }
 
 /// A shipped level-0 fight four seconds in: the player faces right, the opponent left.
@@ -76,13 +93,45 @@
                 const BonePose bone = PoseOf(zone);
                 const auto& collider = *zone.GetComponent<engine::Collider2D>();
                 const float along = collider.offset().x * std::abs(fighters[f]->lossyScale().x);
-                const float radians = bone.degrees * std::numbers::pi_v<float> / 180;
-                const engine::Vector2 expected =
-                    bone.origin + engine::Vector2{std::cos(radians), std::sin(radians)} * along;
+                const engine::Vector2 expected = bone.origin + bone.Axis() * along;
                 const engine::Vector2 centre = collider.collider()->WorldCenter();
                 EXPECT_NEAR(centre.x, expected.x, 1e-4);
                 EXPECT_NEAR(centre.y, expected.y, 1e-4);
             }
+        }
+    }
+}
+
+// The pass and the object chain could both turn a shape the same wrong way, so each active zone that
+// turns with its bone is held against the bone as drawn: its x axis, and its centre by the whole offset.
+TEST_F(HitZonesOnBonesTest, ZonesTurnWithTheDrawnBoneForBothFacings) {
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        for (const engine::GameObject* fighter : fighters_) {
+            int compared = 0;
+            for (const engine::GameObject* zone : ZonesOf(*fighter)) {
+                if (!zone->activeInHierarchy()) continue;
+                if (!zone->GetComponent<engine::BoneFollower>()->followRotation()) continue;
+                SCOPED_TRACE(fighter->name() + " " + zone->name() + " frame " + std::to_string(frame));
+                const auto& collider = *zone->GetComponent<engine::Collider2D>();
+                const engine::Collider& shape = *collider.collider();
+                const BonePose bone = PoseOf(*zone);
+                const engine::Vector2 axis = bone.Axis();
+                EXPECT_NEAR(shape.Axis().x, axis.x, 1e-4);
+                EXPECT_NEAR(shape.Axis().y, axis.y, 1e-4);
+
+                // The fighter's mirror carries the offset's y to the other side of the bone.
+                const engine::Vector2 scale = zone->lossyScale();
+                const engine::Vector2 across = scale.x < 0 ? engine::Vector2{axis.y, -axis.x}
+                                                           : engine::Vector2{-axis.y, axis.x};
+                const engine::Vector2 expected = bone.origin +
+                                                 axis * (collider.offset().x * std::abs(scale.x)) +
+                                                 across * (collider.offset().y * std::abs(scale.y));
+                EXPECT_NEAR(shape.WorldCenter().x, expected.x, 1e-4);
+                EXPECT_NEAR(shape.WorldCenter().y, expected.y, 1e-4);
+                ++compared;
+            }
+            EXPECT_GT(compared, 0) << fighter->name() << " frame " << frame;
         }
     }
 }
@@ -98,9 +147,8 @@
     };
     std::vector<Probe> probes;
     for (const engine::GameObject* fighter : fighters_) {
-        for (engine::GameObject* zone : fighter->children()) {
+        for (engine::GameObject* zone : ZonesOf(*fighter)) {
             const auto* collider = zone->GetComponent<engine::Collider2D>();
-            if (collider == nullptr || zone->GetComponent<engine::BoneFollower>() == nullptr) continue;
             engine::GameObject& centre = world_.live.CreateGameObject("Centre", zone);
             centre.SetLocalPosition(collider->offset());
             engine::GameObject& along = world_.live.CreateGameObject("Along", zone);
